`LinesStarting` is meant to pick out the lines of a played game's output that start with one of the given words, but it accepts any line whose first characters match. Asked for "box", it also returns "boxes 4", and asked for "hit" it returns "hitbox 3". The output mixes standard output and standard error, so an unrelated message can land in a list that is compared exactly and fail the test for the wrong reason. A line should count only when its first word is the requested one, and tests on fixed text should pin that down.

`LinesStarting` promises the lines that start with one of the words, but the condition in its loop is `line.rfind(word, 0) == 0`. That call only asks whether the characters of `word` stand at position 0 of the line. It says nothing about the character that follows, so a prefix of a longer word counts as the word itself. The comment describes words and the code compares prefixes, and that mismatch is the defect.

It matters because of where the text comes from. A played package's output holds standard output and standard error together, so the lines a game prints on purpose sit beside whatever the program itself writes. The words a test looks for are probably short, everyday ones, and a diagnostic that begins with a longer word built on one of them would be collected too. A test that compares the collected list with an exact expectation then fails, although the game behaved correctly.

Two inputs show the difference. For the line "boxes 4" and the word "box", `rfind` returns 0 today and the line is pushed into the result. With the new rule the prefix still matches, but the next character is "e", a letter, so the line is rejected. For "box 32" the next character is a space, so the line is accepted both before and after. A line such as "a hit 5" stays out in both cases, because `rfind` with position 0 never finds "hit" further along.

I have to decide what ends a word. Requiring a space would be the shortest rule, but it would silently skip "event: step", which is plainly about the word "event" and which an exact comparison ought to see. I prefer to say that a word goes on through letters, digits and underscores and ends at anything else. This matches how identifiers are read, so "event_type 7" and "event2 step" are different words, while punctuation after the word still leaves the line in the list.

Another approach would be to keep the prefix comparison and have each caller pass its words with a trailing space. That moves the burden to every call, loses a line that consists of the word alone, and leaves the helper's comment wrong. Reading the first token of each line through a stream and comparing it whole has the opposite fault: "event:" would not equal "event". A small predicate, `StartsWithWord`, keeps the rule in one place, and the loop in `LinesStarting` keeps its shape, including the `break` after a match, so a line is still collected at most once.

The edge cases are few. When the line is exactly the word there is no following character, so the predicate accepts the line by comparing sizes before it looks any further. `std::isalnum` needs a value in the range of `unsigned char`, and printed text may hold bytes above 127, so I convert the character first; this needs `<cctype>`. An empty line fails the prefix comparison for any non-empty word. If both "box" and "boxes" are requested, "boxes 4" is refused for the first word and accepted for the second, so it still appears once.

The stricter rule must not let a real failure through. An expected line that the game does not print is still missing from the list, so an exact comparison still fails. What is no longer collected is only a line whose first word is a different, longer one. The expected lines of the existing tests probably all have a space after the word, and I still have to check that, because those lines must be collected exactly as before.

The helper can be tested without playing a package, since it only takes a string. I want one case that mixes wanted lines with longer words and a word in mid-line, and one that covers the end of a word: alone on its line, before a digit, an underscore, a colon and a letter, and on a last line without a newline. A third asks for a short word and a longer one that begins with it, and a fourth holds only near misses and an empty line and expects an empty result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,17 +10,47 @@
 
 namespace skeleton_play_package {
 
-// The lines a played package printed that start with one of the words.
+// Whether the line starts with the word itself: "box 32" and "box: 32" start with "box", "boxes 4"
+// and "box_width 4" do not. A word goes on through letters, digits and underscores.
+bool StartsWithWord(const std::string& line, const std::string& word) {
+    if (line.rfind(word, 0) != 0) return false;
+    if (line.size() == word.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(line[word.size()]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
+// The lines a played package printed that start with one of the words (the whole word, so that a
+// message of the program that only begins with the same letters is not taken for the package's).
 std::vector<std::string> LinesStarting(const std::string& output, std::initializer_list<const char*> words) {
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
         for (const char* word : words)
-            if (line.rfind(word, 0) == 0) {
+            if (StartsWithWord(line, word)) {
                 lines.push_back(line);
                 break;
             }
     return lines;
+}
+
+// LinesStarting on fixed text, no package played: a line is taken by its whole first word.
+TEST(SkeletonPlayPackage, LinesAreTakenByTheirWholeFirstWord) {
+    // Longer words that begin with a wanted one, and a wanted word in mid-line, are left out.
+    EXPECT_EQ(LinesStarting("box 32\nboxes 4\nhitbox 3\nhit 13\na hit 5\nmeeting 1\nmeet 13\n",
+                            {"box", "hit", "meet"}),
+              (std::vector<std::string>{"box 32", "hit 13", "meet 13"}));
+
+    // The word ends with its line or before punctuation, not before a digit or an underscore; the
+    // last line needs no newline.
+    EXPECT_EQ(LinesStarting("event\nevent2 step\nevent_type 7\nevent: step\nevents 3\nevent step", {"event"}),
+              (std::vector<std::string>{"event", "event: step", "event step"}));
+
+    // A longer word that is wanted too is taken, once.
+    EXPECT_EQ(LinesStarting("boxes 4\nbox 32\n", {"box", "boxes"}),
+              (std::vector<std::string>{"boxes 4", "box 32"}));
+
+    // Near misses and empty lines alone give nothing.
+    EXPECT_TRUE(LinesStarting("boxes 4\n\nhitbox 3\n", {"box", "hit"}).empty());
 }
 
 // tests/packages/skeleton_play.kpk played with frames: a skeleton instance walking left at one
